A connection string is cut at every semicolon, even one inside a braced value. With `DSN=sales;UID=bob;PWD={p;1}` the password arrives as `{p` and the remainder is treated as an unrelated attribute, so a data source whose password contains a semicolon cannot be opened properly. The text `DSN=` or `DRIVER=` also counts wherever it occurs, so the SQLite file `/data/dsn=old/report.db` is taken for an ODBC connection. Braced values should stay whole, including those with a doubled closing brace, and these keywords should decide the kind of connection only where an attribute begins. Strings without braces must split as before.

Two decisions depend on how a connection string is read, and both read it too crudely. `isOdbcConnectionString` looks for `DRIVER=` or `DSN=` anywhere in the text. `splitDataSourceString` then takes a string that names a data source and cuts it with `split(u';', Qt::SkipEmptyParts)`. Neither one knows what an attribute is: a key, an equals sign and a value that may stand in braces.

The splitting goes wrong on braces. ODBC lets a value be written as `{...}` precisely so that it can hold characters such as the semicolon, and a closing brace inside such a value is written twice. A plain split ignores this and ends the value at the first semicolon it meets.

Take `DSN=sales;UID=bob;PWD={p;1}`. The present loop receives four pieces: `DSN=sales`, `UID=bob`, `PWD={p` and `1}`. The password becomes `{p`. The last piece has no equals sign, so its value is empty and its key is `1}`, which matches nothing and ends up in `rest`. The database name is then built as `sales;1}`. The login is wrong, and a stray attribute follows the source name.

The recognition goes wrong on paths. `QueryConnection` accepts either an ODBC connection string or the path of an existing SQLite file. For `/data/dsn=old/report.db` the case-insensitive search finds `dsn=` in the folder name, and the function returns true. The file is therefore handed to the ODBC side, although the string contains no ODBC attribute at all.

Both faults have the same cause, so I want one splitter that understands braces and use it in both places. `attributeEnd` finds where an attribute stops, `closingBrace` finds the end of a braced value, and `splitAttributes` collects the pieces. With the same example the loop now receives `DSN=sales`, `UID=bob` and `PWD={p;1}`. The password is `{p;1}`, `rest` is empty, and the database name is just `sales`.

For the recognition, `beginsAttribute` asks whether a piece starts with the keyword once surrounding blanks are trimmed. The path above is a single piece that starts with `/data/`, so the answer is false and it counts as a file. `DSN=sales` still counts as ODBC, and so does ` dsn=sales` after a semicolon and a blank, because the comparison ignores case and leading blanks. One form needs explicit care: `FILEDSN=` is recognised today only because it happens to contain `DSN=`. A check at the start of an attribute would lose it, so I name it as a third keyword.

A regular expression would be shorter, but the doubled closing brace and the unclosed brace would make it hard to read. Another option is to test whether the string is an existing file before looking for keywords. That would make the kind of connection depend on the state of the disk, and a mistyped path containing `dsn=` would still produce an ODBC error. Reading the string itself gives the same answer every time.

I leave the substring test in `configureOdbc` as it is. It looks like the same weakness, but it has a different job: it has to predict what Qt does with the database name, and Qt searches the whole text for `DRIVER=` or `SERVER=`. If I made that test stricter, a string such as `DSN=sales;APP={server=1}` would be taken apart, and Qt would then find `SERVER=` in what is left and treat a name without `DSN=` as the complete string. Passing the original through avoids that. Since the two tests now differ on purpose, a comment should say why.

The braces themselves stay on the value. The present code passes `PWD={abc}` on as `{abc}`, and I do not want to change that for strings that work today. Removing them would also bring back the original problem if the driver joins the password into a connection string as it stands. How the Qt version in use treats a braced password given to `setPassword` should still be checked against a real data source.

Malformed input needs a defined result. If a value opens with a brace that is never closed, `closingBrace` returns -1 and `attributeEnd` falls back to the next semicolon. So `DSN=sales;PWD={abc;UID=bob` gives the same three pieces as now, and a password that merely begins with a brace keeps working there. Rejecting such a string would be stricter, but it could refuse input that opens today.

The doubled brace works as follows. In `DSN=sales;PWD={a}};b}` the search first meets `}}`, skips both characters and stops at the final brace, so the value is `{a}};b}` in full. The present split would give `PWD={a}}` and `b}`. Anything between the closing brace and the next semicolon stays with the attribute, so no text is lost. A brace counts as an opening one only directly after the equals sign, so a brace in the middle of a value changes nothing.

For strings without braces the new splitter has to match the old one exactly. It cuts at each semicolon, leaves out empty pieces, as `Qt::SkipEmptyParts` does, and keeps blanks within a piece. The key and value handling in the loop is untouched. `QueryRunner` takes its database from `connection.database()`, and neither that function nor any signature in the header is affected.

A test can pin most of this down without a live ODBC source. A SQLite file created under a folder named `dsn=old` should open through its absolute path, which fails at present. Where the ODBC driver is available, the name, user and password of `database()` can be compared for the braced password, the doubled brace, the unclosed brace and a plain string with empty attributes, even if the connection itself does not open. A `FILEDSN=` string should also still select the ODBC driver.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 #include <atomic>
 
@@ -13,8 +14,58 @@
   return text.contains(QLatin1String(keyword), Qt::CaseInsensitive);
 }
 
+// The position of the brace that closes a braced value whose content begins
+// at from, or -1 if there is none. A doubled closing brace stands for one
+// that belongs to the value.
+qsizetype closingBrace(const QString& text, qsizetype from) {
+  qsizetype brace = text.indexOf(u'}', from);
+  while (brace >= 0 && brace + 1 < text.size() && text.at(brace + 1) == u'}')
+    brace = text.indexOf(u'}', brace + 2);
+  return brace;
+}
+
+// The end of the attribute that begins at start: the next semicolon outside
+// a braced value, or the end of the string. A brace that is never closed is
+// an ordinary character.
+qsizetype attributeEnd(const QString& connectionString, qsizetype start) {
+  const auto separatorFrom = [&connectionString](qsizetype from) -> qsizetype {
+    const qsizetype separator = connectionString.indexOf(u';', from);
+    return separator < 0 ? connectionString.size() : separator;
+  };
+  const qsizetype plainEnd = separatorFrom(start);
+  const qsizetype equals = connectionString.indexOf(u'=', start);
+  if (equals < 0 || equals + 1 >= plainEnd || connectionString.at(equals + 1) != u'{')
+    return plainEnd;
+  const qsizetype close = closingBrace(connectionString, equals + 2);
+  return close < 0 ? plainEnd : separatorFrom(close);
+}
+
+// The attributes of a connection string as they are written, without the
+// empty ones.
+QStringList splitAttributes(const QString& connectionString) {
+  QStringList attributes;
+  qsizetype start = 0;
+  while (start < connectionString.size()) {
+    const qsizetype end = attributeEnd(connectionString, start);
+    if (end > start) attributes.append(connectionString.mid(start, end - start));
+    start = end + 1;
+  }
+  return attributes;
+}
+
+bool beginsAttribute(const QStringList& attributes, const char* keyword) {
+  for (const QString& attribute : attributes) {
+    if (attribute.trimmed().startsWith(QLatin1String(keyword), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The keywords count only where an attribute begins, so that the path of a
+// SQLite file can contain one, as "/data/dsn=old/report.db" does.
 bool isOdbcConnectionString(const QString& connectionString) {
-  return containsKeyword(connectionString, "DRIVER=") || containsKeyword(connectionString, "DSN=");
+  const QStringList attributes = splitAttributes(connectionString);
+  return beginsAttribute(attributes, "DRIVER=") || beginsAttribute(attributes, "DSN=") ||
+         beginsAttribute(attributes, "FILEDSN=");
 }
 
 // Qt hands the database name to the ODBC driver as a connection string only
@@ -30,7 +81,7 @@
 
 DataSourceParts splitDataSourceString(const QString& connectionString) {
   DataSourceParts parts;
-  for (const QString& attribute : connectionString.split(u';', Qt::SkipEmptyParts)) {
+  for (const QString& attribute : splitAttributes(connectionString)) {
     const qsizetype equals = attribute.indexOf(u'=');
     const QString key = attribute.left(equals).trimmed().toUpper();
     const QString value = equals < 0 ? QString() : attribute.mid(equals + 1);
@@ -96,6 +147,9 @@
 }
 
 void QueryConnection::configureOdbc(QSqlDatabase& database, const QString& connectionString) {
+  // Searches the whole text because Qt does: wherever it finds one of these
+  // keywords, even inside a braced value, it takes the database name for a
+  // complete connection string.
   if (containsKeyword(connectionString, "DRIVER=") ||
       containsKeyword(connectionString, "SERVER=")) {
     database.setDatabaseName(connectionString);
@@ -104,6 +158,7 @@
   const DataSourceParts parts = splitDataSourceString(connectionString);
   database.setDatabaseName(parts.rest.isEmpty() ? parts.dataSource
                                                 : parts.dataSource + u';' + parts.rest.join(u';'));
+  // Both are passed on as written, with any braces still around them.
   database.setUserName(parts.user);
   database.setPassword(parts.password);
 }
